When the installer download fails partway, the bytes received so far stay on disk at the path given to downloadUpdate(). The user sees the error view, but an unusable, incomplete installer keeps occupying space, possibly hundreds of megabytes, until something overwrites it.

A failed download should clean up the incomplete file it wrote before the error is shown, so that a retry starts from a clean place. A file that already stood at that path and that the failed download did not touch must stay. If the cleanup itself fails, the log should say so, and the download should still end as an ordinary failure.

Today downloadUpdate() moves the path into sources_->downloadUpdate() and has no use for it afterwards. When the stream throws, the catch block writes a log line, calls emitError() and returns false. Nothing there touches the file system. The download layer documents that a partly written file is left in place, so the incomplete installer remains after every failure that happens once bytes have been written.

That leftover has no value. The Windows holder hands over to the installer only when downloadUpdate() returns true, so after a failure nobody runs the file. The update download may be as large as 512 MiB, so what remains can be considerable. If the user gives up and goes to the website instead, this code has no later step that would remove it.

The download layer could delete the file itself, but its contract says explicitly that the file stays, and the speed test shares that contract. The holder knows that this particular file is an installer and that a failed one is useless, so the decision fits here. It also needs no new operation in UpdateAppSources, because the path is already a parameter and Qt's file classes are enough.

Deleting whatever stands at the path after any failure would be simpler, but it goes too far. A download can fail before it writes a byte, for example when the connection is refused or the link is rejected. An older file at the same path then has nothing to do with this attempt. I therefore record the size and modification time of the file before the download starts, and compare them after the failure. The file goes only when it is new or differs from that record.

Take a path with no file, and a transfer that breaks after 41943040 bytes. Under the present lines the method returns false with isError set, and a file of 41943040 bytes stays. Under the new lines the record before the start is empty, the one after the failure holds that size, the two differ, and the file is removed. The returned value and the published error are the same as before.

Now take a path with an older file of 52428800 bytes, and a connection that is refused at once. The present lines leave the file alone, and so do the new ones, because size and modification time are equal before and after. If the transfer had begun and truncated that older file, at least one of the two values would normally differ, and the damaged file would go. The older content is lost at that point anyway, so removing the remainder takes nothing useful away.

The order inside the catch block matters. emitError() publishes a state, and a listener may react to it by starting the download again with the same path. If the removal came after emitError(), it could hit the file of that new attempt. So I remove first and publish second. The existing error line stays ahead of both, which keeps the cause of the failure in the log before any remark about the cleanup.

The removal can fail, most likely on Windows while some process still holds the file open. That must not change the outcome for the user, so the helper throws nothing of its own: it writes a warning with the reason from QFile and returns. A successful removal gets a debug line with the number of bytes. Neither line contains the path, since it probably includes the user's account name. It still has to be checked that the HTTP client has closed its file by the time the failure reaches the reader. The channel resumes its reader on a later turn of the event loop, so I expect that it has.

Two details follow from this. The path has to be copied into the sources call instead of moved, because the catch block needs it again; one QString copy per download costs nothing noticeable. The record has to be taken outside the try block so that the handler can see it, and before the sources call so that it describes the time before any writing. Each record also uses a fresh QFileInfo, because one object caches what it has read. The early return for an empty updateLink comes first, so that case does not look at the disk at all.

A test should use a temporary directory and a fake source that writes some bytes to the path and then fails the channel. It should expect false, isError true and no file, and a listener should find the file already gone when isError arrives. A second case places a file beforehand, fails without writing, and expects its content unchanged. A third writes the file and closes the channel normally, and expects true with the file still there, since the cleanup belongs to the failure path alone.

@@ -3,7 +3,8 @@
  * downloads the installer, publishing the results through the one UpdateAppState.
  * checkAppVersion() fills updateLink, which downloadUpdate() needs, so the check has to come
  * first. Both catch their failures and turn them into state and a log line instead of passing them
- * on. Writes that need no waiting go through runDetached().
+ * on. A failed download also removes the incomplete installer it wrote. Writes that need no
+ * waiting go through runDetached().
  */
 #include "presentation/bloc/update_app/update_app_cubit.h"
 
@@ -14,9 +15,13 @@
 #include "foundation/logging/log_hub.h"
 #include "presentation/bloc/update_app/update_app_sources.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,41 @@
         parts << value;
     }
     return parts;
+}
+
+// The file at a path as it was at one moment, to tell later whether it has been written to.
+struct FileMark {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileMark&) const = default;
+};
+
+// Nothing when no file stands at the path.
+std::optional<FileMark> fileMarkOf(const QString& path)
+{
+    // A new QFileInfo at every call, since one object keeps the values it has read.
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return std::nullopt;
+    return FileMark{file.size(), file.lastModified()};
+}
+
+// Removes what a failed download wrote to the path. `before` is the mark taken before the download
+// started: a file that still matches it was not touched by the download and stays. A removal that
+// fails is only logged, since the download has failed either way.
+void removeIncompleteInstaller(const QString& path, const std::optional<FileMark>& before, LogHub& log)
+{
+    const std::optional<FileMark> after = fileMarkOf(path);
+    if (!after || after == before)
+        return;
+    QFile file(path);
+    if (file.remove()) {
+        log.debug(QStringLiteral("update_app_cubit incomplete installer removed, bytes = ")
+                  + QString::number(after->size));
+    } else {
+        log.warning(QStringLiteral("update_app_cubit incomplete installer not removed: ") + file.errorString());
+    }
 }
 
 } // namespace
@@ -105,12 +145,15 @@
 {
     if (state().updateLink.isEmpty())
         co_return false;
+    // Taken before anything is written, so a failure can tell its own file from an older one.
+    const std::optional<FileMark> before = fileMarkOf(path);
     update([](auto& s) {
         s.isLoadingUpdateFile = true;
         s.downloadPercentage = 0;
     });
     try {
-        const ProgressStream stream = sources_->downloadUpdate(std::move(path), state().updateLink);
+        // The path is copied, not moved: the failure branch below needs it again.
+        const ProgressStream stream = sources_->downloadUpdate(path, state().updateLink);
         // An empty value is the stream's regular end and counts as success; a failure has to
         // arrive as an exception.
         while (const std::optional<int> percent = co_await EventChannel<int>::next(stream)) {
@@ -118,6 +161,8 @@
         }
     } catch (...) {
         log_.error(QStringLiteral("update_app_cubit error download apk ") + errorText(std::current_exception()));
+        // Before emitError(): a listener may start the next download to the same path from there.
+        removeIncompleteInstaller(path, before, log_);
         emitError();
         co_return false;
     }
